The pause tests say that the level's time freezes and then carries on, but their checks do not prove it. The timer's `running` flag stays true even when its task is stopped from outside. The resume test compares the timer only with a reading taken after the resume, so a countdown that stopped, jumped ahead or started over could still pass.

Make the pause tests fail in those cases, including when the back key arrives on the pause screen or during the resume fade. Leaving for home must end the paused countdown, and a restart must count from zero. Keep the existing checks.

The promise behind a pause is that the level's countdown stands still and afterwards continues from the same place. The tests try to hold the game to that, but they look at the timer in ways that several broken pauses would also satisfy. This is a fault in the checks, not in the game: `bar::StartTimer` is documented as using scaled time throughout, so I expect correct behaviour to pass once the checks are stricter.

The first weak spot is the test that freezes the game. It reads `timer` into `left`, steps two seconds, and expects the same value and `running` still true. `bar` documents that `running` stays true when the task is stopped from outside. A pause that kills the timer task therefore looks exactly like a pause that freezes it, because the value stands still and the flag is true in both cases.

Take a level paused with `timer` at 4.0. If the pause stopped the task, two seconds later `timer` is still 4.0 and `running` is still true, so the present lines pass although the player can never run out of time again. If the test asks `IsTaskRunning` about the handle held before the wait, the answer is false and the test fails. For a pause that really freezes the countdown, the value is 4.0 and the task is alive, so it passes.

The second weak spot is the resume test. It reads `before` only after the resume fade has cleared, then checks that `timer` grows over the next half second. That shows that some timer is counting, but not that it is the same countdown. Nothing in the check refers to the value the countdown had while the pause screen was up.

Suppose the countdown is paused at 4.0 and a faulty resume starts a new timer. The clearing half of the fade lasts about 0.26 seconds, so `before` is roughly 0.26 and the later reading roughly 0.76. The present check sees growth and passes, although the level has been given its time back. Measured against the paused reading, the countdown has moved by about minus 3.74 while the scaled clock moved by about 0.26, which is a clear failure. The old handle is no longer running either.

The measure I want is the game's own scaled clock. `Time::time()` advances with scaled time, and the countdown is meant to do the same, so between any two moments of one countdown both should advance by the same amount. I take a reading of three things together: the task handle, `timer` and `Time::time()`. The comparison then needs no knowledge of how long a fade lasts or in which frame the time scale changes back.

I considered simply bounding the resumed value, for instance by the paused value plus the length of a fade. That would work in the plain resume test, but not when the back key interrupts a resume, where the amount of play let through depends on how the two fades meet. Comparing with the scaled clock covers both situations with the same check, and it also catches a countdown that runs at the wrong rate.

The comparison needs some tolerance, because the timer is a `float` and because a task may see the change of scale a frame apart from my reading. I allow 0.1 seconds, which is six frames at the driver's step of 1/60. The pause itself lasts 2 seconds, so a countdown that includes the pause misses by far more than the tolerance. While the game is frozen no tolerance is needed, so there I ask for equality, as the present test does.

The reading belongs at the end of `PauseLevel`, right after the assertion that the pause screen is up. The helper then keeps the game paused for 2 seconds and checks that nothing moves. Every test built on it gets a pause long enough to matter, instead of leaving immediately as it does now. That costs 120 headless frames per test, which I accept. One condition is that the reading falls in the countdown phase, since `timer` starts again with each phase. `PlayLevel` probably guarantees this, because it waits beyond the fill and the three full seconds.

Going home has a weakness of its own. The present check asks only whether the task in `timeRun` is running. If that handle were cleared without stopping the task, the answer would be false and the old countdown would go on. So I also ask about the handle read during the pause, and then step one second at the home screen. There the scaled clock must move while `timer` does not, which proves that the stillness does not come from a time scale of zero.

The restart test already checks that the old task is gone and that a task is running, but it never looks at the value. Its name promises a fresh timer. Scaled time stands still from the paused reading until the restart, so a timer that begins at zero cannot have counted more than the scaled time since that reading. I check that upper bound, and also that the value is below the paused one. I do not demand equality there, because the exact moment at which the new timer begins is a detail this test need not fix.

The two back key tests check screens, state and time scale, but say nothing about the countdown. On the pause screen the back key starts another fade, and the countdown must come through it untouched and still continue after a resume, so that test now resumes too. When the key lands during the resume fade, a short stretch of play may be let through. Comparing with the scaled clock accepts exactly that stretch, and the game must then be frozen again before the second tap on the resume button.

I keep `EXPECT_TRUE(flow.timer().running)` in the freeze test and the growth check in the resume test, since both remain true and cost nothing. The shared comparisons become fixture methods because several tests need the same three conditions, and a copy that forgot the handle would reopen the hole. The drawback is that a failure points at a line inside the fixture, although the test's name still tells which way out went wrong.

What these tests should pin down is therefore simple. During a pause the same task is alive and neither clock moves. After a resume that same task has counted the scaled time, no more and no less, within the tolerance. After going home it is gone for good, and after a restart a new one counts from zero. No game code has to change for this, only the tests.

@@ -51,6 +51,42 @@
         flow.pause().PauseGame();
         flow.FinishFade();
         ASSERT_EQ(flow.OnScreen(), Flow::kPaused);
+        paused = ReadCountdown();
+        ExpectFrozenFor(kPauseLength);
+    }
+
+    // --- the level's time
+    // Unscaled s a pause is held: long enough that a countdown including it would show.
+    static constexpr double kPauseLength = 2.0;
+    // s the countdown may differ from the scaled clock: a few frames, far below a pause.
+    static constexpr double kTimerSlack = 0.1;
+
+    // The countdown at one moment, next to the scaled clock it has to follow.
+    struct Countdown {
+        engine::TaskHandle task;
+        float timer = 0.f;
+        double time = 0.0;  // Time::time()
+    };
+    Countdown paused;  // as PauseLevel found it once the pause screen was up
+
+    Countdown ReadCountdown() const {
+        return {flow.timer().timeRun, flow.timer().timer, Time::time()};
+    }
+    // The countdown read as `then` is still the one in play and has counted the scaled time
+    // gone by since, so it was neither stopped nor started over and did not jump. The
+    // timer's `running` cannot tell: it stays true when the task is stopped from outside.
+    void ExpectSameCountdown(const Countdown& then) const {
+        EXPECT_EQ(flow.timer().timeRun, then.task);
+        EXPECT_TRUE(flow.timer().IsTaskRunning(then.task));
+        EXPECT_NEAR(flow.timer().timer - then.timer, Time::time() - then.time, kTimerSlack);
+    }
+    // Neither clock moves for `seconds` of unscaled time, and the timer task outlives them.
+    void ExpectFrozenFor(double seconds) {
+        const Countdown then = ReadCountdown();
+        flow.driver.StepSeconds(seconds);
+        EXPECT_EQ(Time::time(), then.time);
+        EXPECT_EQ(flow.timer().timer, then.timer);
+        EXPECT_TRUE(flow.timer().IsTaskRunning(then.task));
     }
 };
 
@@ -73,9 +109,7 @@
     EXPECT_TRUE(flow.rules().isPause);
     EXPECT_EQ(MainState::state, State::Ingame);
     // The level's time stands still while the pause screen is up.
-    const float left = flow.timer().timer;
-    flow.driver.StepSeconds(2.0);
-    EXPECT_EQ(flow.timer().timer, left);
+    ExpectFrozenFor(kPauseLength);
     EXPECT_TRUE(flow.timer().running);
 }
 
@@ -87,9 +121,12 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(flow.rules().isPause);
     EXPECT_EQ(flow.OnScreen(), Flow::kPlaying);
+    // The countdown goes on from where the pause held it, without the time spent paused.
+    ExpectSameCountdown(paused);
     const float before = flow.timer().timer;
     flow.driver.StepSeconds(0.5);
     EXPECT_GT(flow.timer().timer, before);
+    ExpectSameCountdown(paused);
 }
 
 TEST_F(PauseTest, HomeRestoresTheTimeBeforeTheResetAndEndsAtTheHomeScreen) {
@@ -102,6 +139,12 @@
     EXPECT_FALSE(flow.rules().isPause);
     EXPECT_FALSE(MainState::allowButton);
     EXPECT_FALSE(flow.timer().IsTaskRunning(flow.timer().timeRun));
+    // The paused countdown is over for good: the time runs again, the timer does not.
+    EXPECT_FALSE(flow.timer().IsTaskRunning(paused.task));
+    const Countdown atHome = ReadCountdown();
+    flow.driver.StepSeconds(1.0);
+    EXPECT_GT(Time::time(), atHome.time);
+    EXPECT_EQ(flow.timer().timer, atHome.timer);
 }
 
 TEST_F(PauseTest, RestartReplaysTheSameLevelWithFullCountersAndAFreshTimer) {
@@ -123,6 +166,10 @@
     EXPECT_EQ(flow.rules().number, 0);
     EXPECT_FALSE(flow.timer().IsTaskRunning(oldTimer));
     EXPECT_TRUE(flow.timer().IsTaskRunning(flow.timer().timeRun));
+    // The scaled clock stood still until the restart, so a timer that began at zero has
+    // counted no more than the scaled time since the pause.
+    EXPECT_LE(flow.timer().timer, Time::time() - paused.time + kTimerSlack);
+    EXPECT_LT(flow.timer().timer, paused.timer);
     // A fresh level: the gate opens again only when the new tiles are in.
     EXPECT_FALSE(MainState::allowButton);
     flow.WaitForGate();
@@ -136,6 +183,18 @@
     EXPECT_EQ(flow.OnScreen(), Flow::kPaused);
     EXPECT_EQ(MainState::state, State::Ingame);
     EXPECT_EQ(Time::timeScale(), 0.f);
+    // Pausing twice leaves the countdown where the first pause held it...
+    EXPECT_EQ(flow.timer().timer, paused.timer);
+    ExpectSameCountdown(paused);
+    ExpectFrozenFor(kPauseLength);
+    // ...and one resume sets it going again.
+    flow.pause().UnPause();
+    flow.FinishFade();
+    EXPECT_EQ(flow.OnScreen(), Flow::kPlaying);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    flow.driver.StepSeconds(0.5);
+    EXPECT_GT(flow.timer().timer, paused.timer);
+    ExpectSameCountdown(paused);
 }
 
 TEST_F(PauseTest, BackKeyDuringTheResumeFadeEndsPausedWithThePauseButtonsAnswering) {
@@ -150,12 +209,18 @@
     EXPECT_EQ(flow.OnScreen(), Flow::kPaused);
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_TRUE(flow.rules().isPause);
+    // The countdown has counted whatever play the two fades let through, and stands again.
+    ExpectSameCountdown(paused);
+    ExpectFrozenFor(kPauseLength);
     // The pause screen came back afresh, so its resume button takes the next tap.
     flow.driver.TapWidget(resume);
     flow.driver.StepSeconds(0.15);
     flow.FinishFade();
     EXPECT_EQ(flow.OnScreen(), Flow::kPlaying);
     EXPECT_EQ(Time::timeScale(), 1.f);
+    flow.driver.StepSeconds(0.5);
+    EXPECT_GT(flow.timer().timer, paused.timer);
+    ExpectSameCountdown(paused);
 }
 
 // The pause's middle step, in what the screen may have become since it was asked for.
